The module keeps a list of the property values it makes for ZARQuery records, but nothing shows which of them are still allocated when the process ends. A script that forgets to free a query loses memory silently, and finding the culprit means guesswork. Setting the environment variable TESSEL_VALUE_REPORT to anything but an empty text or 0 should produce a report on standard error at normal exit: how many values were made, how many remain and their bytes, and for the earliest twenty remaining their order, size and origin. Without the variable, nothing should be printed.

The module already records what this feature needs most. Each property value it makes goes into value_blocks with its address and its size, and value_block_count says how many entries are live. So at any moment the module knows which values have not been freed, but that knowledge stays internal and the list simply disappears with the process.

That matters because these values have manual lifetimes. A value goes away when free_zar_query is called on its query, or when a new propValue replaces it. A script that drops its reference to a query without calling free_zar_query probably loses the value block, and possibly the record too, without any sign. In a long-running script that handles many properties, the loss adds up.

A general leak checker can find such blocks, but it reports them as anonymous calloc results among whatever the interpreter itself leaves behind. The list in this module holds property values and nothing else, so a report drawn from it has no such noise. Its entries only lack two facts that a script author can act on: which operation made the value, and when it was made relative to the others.

I therefore give value_block two more fields. The maker field is a constant text passed to new_value by its caller: "alloc_zar_query" from the allocation function and "setting propValue" from the setter. The number field counts values in the order of making, starting at 1, and comes from a running total called values_made. Only a value that has really been allocated and listed takes a number, because the increment sits beside value_block_count++ after both allocations have succeeded.

The report has to be opt-in. Most processes should end as quietly as they do today, and output at exit would disturb any script whose output is compared. An environment variable fits better than a new function here, because it needs no change in the Python interface and can be set for an existing script without touching its source. I treat an unset variable, an empty text and "0" as off, so somebody can also disable the report explicitly when a wrapper script passes the variable along.

The variable is read once, when the first value has been made, and a static flag in ask_for_report remembers that. This means that a process which never makes a property value registers no handler and prints nothing, even with the variable set. It also means that a script may set the variable itself, as long as it does so before its first value. Changing it later has no effect, which I accept because a partly tracked run would be harder to explain.

The output comes from a handler registered with atexit. In an ordinary Python run, the interpreter finalizes before the C exit handlers run, so a value freed during interpreter shutdown should already be off the list when report_values looks at it. A process that ends through _exit, abort or a fatal signal runs no such handlers and gets no report. That is the usual limit of exit handlers and the reason I speak of a normal exit.

I write to stderr with fprintf instead of using tessel_print_diagnostic. That helper writes to standard output so that its text keeps its place among what Python prints, but by exit there is no Python output left to align with. Keeping the report on standard error also leaves the standard output of a script unchanged when the variable is set, so somebody can turn the report on in a pipeline. The handler makes no Python calls, because the interpreter may already be gone when it runs.

The first line of the report appears even when nothing is left, because otherwise a clean run would look the same as a run where the variable was misspelled. The lines for single values are limited to VALUE_REPORT_LINES, which is 20, and a closing line gives the number of values beyond that. With 25 remaining values the report has the summary, 20 value lines and one line saying that 5 more are not listed. With exactly 20 there is no closing line, since the comparison is strictly greater than the limit.

Before printing, the handler sorts the entries by number, so the earliest ones are shown first. I don't want to rely on the array order, because that order is an internal matter of the list and removal need not preserve it. Sorting in place is harmless at that point: the list is looked up by address, so a later exit handler that still frees a query finds its entry wherever it now stands. The comparison function compares the two numbers instead of subtracting them, which avoids squeezing an unsigned long difference into an int.

Take a script that calls alloc_zar_query(8), assigns "abc" to propValue and ends without freeing the query. Today new_value is called with size 8 and then with size 3, the first block is released when the second replaces it, and the process ends silently. With TESSEL_VALUE_REPORT set to 1, standard error gets "tessel: 1 of 2 property values not freed, 3 bytes" followed by "tessel: value 2, 3 bytes, made by setting propValue". The number 2 tells the author that the second value made in the process is the one to look for.

If the same script calls free_zar_query before it ends, the only line is "tessel: 0 of 2 property values not freed, 0 bytes". The byte counts are the sizes recorded in the list, so they leave out the extra zero byte that new_value allocates after each value. I keep it that way because 8 is the number the author passed to alloc_zar_query and 9 would only confuse. The contents of a value are never printed, since the report has no need of them and a property may hold text that does not belong in a log.

Failure paths need little. If atexit refuses the handler, the value itself is still good, so new_value returns it as usual and one line on standard error says that there will be no report. The two callers keep their own handling of a NULL result: alloc_zar_query still prints its diagnostic and frees the query, and the setter still raises MemoryError. As registration happens only after a value has been listed, value_blocks is a real array by the time the handler sorts it, even if all values have been freed since.

A test should run a child Python process for each case, because the report only exists at exit. It should pin down that standard error holds no report line when the variable is unset, empty or "0", and that the two example runs above give exactly the texts I quote. A third case with 25 unfreed queries should check the order 1 to 20 and the closing count of 5. Freeing a few early values first would also show that the order holds after removals, and a run that makes no value at all should stay silent with the variable set.

@@ -2,6 +2,7 @@
 #include "extensions/options_helpers.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -242,14 +243,68 @@
 
 TESSEL_EXPORT void free_rtm_mod_query(RTMModIOCtlQuery *query) { free(query); }
 
+/* The environment variable that asks for a report, at process exit, on the values the module made
+   and has not freed: any text but the empty one and "0" asks for it. */
+#define VALUE_REPORT_ENV "TESSEL_VALUE_REPORT"
+/* The most values the report describes on a line of their own. */
+#define VALUE_REPORT_LINES 20
+
 /* The value blocks the module made, with their sizes (without the zero
-   byte after them). */
+   byte after them), what made each one, and its number in the order of
+   making, counted from 1. */
 typedef struct {
    char *value;
    size_t size;
+   const char *maker;
+   unsigned long number;
 } value_block;
 static value_block *value_blocks;
 static size_t value_block_count, value_block_room;
+/* The values made so far, those freed since included. */
+static unsigned long values_made;
+
+/* Orders two value blocks by their numbers, for qsort. */
+static int compare_numbers(const void *a, const void *b) {
+   unsigned long x = ((const value_block *)a)->number;
+   unsigned long y = ((const value_block *)b)->number;
+   return (x > y) - (x < y);
+}
+
+/* Writes the report to standard error.  It runs as an exit handler, when the interpreter may be
+   gone already, so it makes no Python call. */
+static void report_values(void) {
+   size_t i, bytes = 0;
+   /* The list is in no particular order; sorted, the earliest values come first.  Lookups go by
+      address, so an exit handler that runs later may still free a query. */
+   qsort(value_blocks, value_block_count, sizeof *value_blocks, compare_numbers);
+   for (i = 0; i < value_block_count; i++)
+      bytes += value_blocks[i].size;
+   /* Written even when no value is left, which shows that the report was on. */
+   fprintf(stderr, "tessel: %zu of %lu property values not freed, %zu bytes\n", value_block_count,
+           values_made, bytes);
+   /* Sizes only: the contents of a value are never written. */
+   for (i = 0; i < value_block_count && i < VALUE_REPORT_LINES; i++)
+      fprintf(stderr, "tessel: value %lu, %zu bytes, made by %s\n", value_blocks[i].number,
+              value_blocks[i].size, value_blocks[i].maker);
+   if (value_block_count > VALUE_REPORT_LINES)
+      fprintf(stderr, "tessel: %zu more not listed\n", value_block_count - VALUE_REPORT_LINES);
+}
+
+/* Registers the report when the environment asks for it.  The variable is read once, at the first
+   call; a later change of it has no effect. */
+static void ask_for_report(void) {
+   static int asked;
+   const char *setting;
+   if (asked)
+      return;
+   asked = 1;
+   setting = getenv(VALUE_REPORT_ENV);
+   if (!setting || !*setting || strcmp(setting, "0") == 0)
+      return;
+   /* Without the handler the values work as ever, so this is no failure of the caller's. */
+   if (atexit(report_values) != 0)
+      fprintf(stderr, "tessel: property values cannot be reported at exit\n");
+}
 
 static value_block *find_value(const char *value) {
    size_t i;
@@ -263,8 +318,9 @@
 }
 
 /* A zero-filled value of size bytes and a zero after them, listed; NULL
-   when it cannot be made. */
-static char *new_value(size_t size) {
+   when it cannot be made.  maker says in the exit report what made the
+   value; the list keeps the pointer, so it must be a constant text. */
+static char *new_value(size_t size, const char *maker) {
    char *value;
    /* The list grows before the value is allocated, so a failed growth leaves nothing allocated;
       room goes 16, 32, 64 and so on. */
@@ -282,7 +338,12 @@
       return NULL;
    value_blocks[value_block_count].value = value;
    value_blocks[value_block_count].size = size;
+   value_blocks[value_block_count].maker = maker;
+   /* Only a value that was really made takes a number. */
+   value_blocks[value_block_count].number = ++values_made;
    value_block_count++;
+   /* Asked for after the listing, so the report always finds an allocated list. */
+   ask_for_report();
    return value;
 }
 
@@ -316,7 +377,7 @@
    /* propLen is set even when s is 0 or less; the value then stays NULL. */
    query->propLen = s;
    if (s > 0) {
-      value = new_value((size_t)s);
+      value = new_value((size_t)s, "alloc_zar_query");
       if (!value) {
          tessel_print_diagnostic("Calloc failed for property value");
          free(query);
@@ -343,7 +404,7 @@
    char *copy = NULL;
    if (text) {
       size_t len = strlen(text);
-      copy = new_value(len);
+      copy = new_value(len, "setting propValue");
       if (!copy) {
          PyErr_NoMemory();
          return;
